In the order inquiry tests, the callbacks that fill in the search dialog or the filter dialog repeat the same steps: cast the dialog, check the cast, reject a wrong dialog, and accept the right one. One of them, the callback that clears the job filter, leaves out the check and uses the cast result directly. If another dialog opened there, the test program could crash instead of reporting a failure. These steps should be stated once and apply to all four callbacks, and a failure should say which dialog opened. What the tests type and expect stays the same.

Four callbacks assigned to `inquiry.RunDialog` expect one particular dialog class: two expect a `TSearchDlg` and two expect a `TFieldValueDialog`. Each begins with a `qobject_cast` of the `QDialog&` it receives and ends with `return int(QDialog::Accepted)`. Three of them also have an `EXPECT_NE` against `nullptr`, followed by an `if` that returns `int(QDialog::Rejected)`. Only the few lines between these steps differ, and those lines are what the test is about.

The repetition has already let one copy drift. The callback that empties the filter casts to `TFieldValueDialog*` and calls `filter->ValueEdit->clear()` at once, with no check. The three others guard against exactly this case, so the omission looks like an oversight. A comment explaining why the check is written by hand, instead of with an ASSERT, stands in only one of the three places that need it.

I want the cast, the check and the two results to live in one function template, `accepting`, which returns a callback suitable for `RunDialog`. The dialog class is its explicit template argument, and the part specific to the test is passed as a callable named `fill`. `RunDialog` is a `std::function<int(QDialog&)>` member of `TPOInquiry`, so a lambda that takes a `QDialog&` and returns `int` can be assigned to it as before. The helper can therefore return `auto`, and I need no further include.

The smaller alternative is to add the missing check to the fourth callback. That closes the gap but leaves four copies of the same steps, and the next callback of this kind could lose the check again. Another alternative is a helper that only casts and checks and then returns the pointer. Each caller would still have to test that pointer and return `Rejected` itself, so the part that was forgotten would still be the caller's job. Taking the body as a callable removes that possibility, because `fill` runs only when the cast has succeeded.

I pass `fill` a pointer and not a reference. The bodies already use `search->` and `filter->`, so they can stay word for word as they are, which makes it easy to see that no typed text and no expectation changes. The callers declare the parameter as `auto*`, so the dialog class is named once per callback, in the template argument. The helper's comment states that the pointer is never null, so nobody needs to check it again inside a body.

Take the callback that clears the filter and suppose a `TAttachments` arrives instead of the filter dialog. Under the present lines the cast gives a null `filter`, and reading `filter->ValueEdit` through it is undefined behaviour, most likely a crash that ends the whole test program. Under the new lines `expected` is null, the `EXPECT_NE` fails with the added text "a TAttachments opened", `fill` is not called, and the callback returns `int(QDialog::Rejected)`, which is 0. The test then carries on to `EXPECT_EQ(orders().size(), 2)`, so the run still ends in a normal report.

Now take the expected case in the job search, where a `TSearchDlg` arrives. Today the callback selects the "Job" index, types "24-10", expects the search table to stand on order 000002, calls `OKClick` and returns `int(QDialog::Accepted)`, which is 1. With the helper, the cast succeeds, the same statements run in the same order on the same dialog, and the result is again 1. The loop over the quotes and brackets, and the typed job "24-1002" in the filter, keep their statements in the same way.

Sharing the check has one cost. A failed `EXPECT_NE` now reports the line inside the helper and no longer the line of the callback concerned. The framework still names the running test, but a test can set several callbacks, as the job test does with three. That is why I add the class name of the dialog that did open, taken from `dialog.metaObject()->className()`. The present checks print only the null pointer, so the new message also tells the reader more about the cause.

The explanation about ASSERT belongs beside the check, so it moves into the helper. It remains true there, since the lambda that contains the check returns `int`. The callables passed as `fill` return nothing, which keeps the choice of dialog result in one place. The helper suits only a callback that expects a single dialog class and accepts it. One that has to serve several classes, or to return another result, should go on being written out by hand.

No additional test is needed for this. The four callbacks use the helper along its successful path, and the expectations that follow each click pin down the outcome: the order reached by each search, and the orders listed with and without the filter. The path for a wrong dialog is a test failure by design, so covering it would mean provoking a failure on purpose, which is more machinery than a small test helper deserves. It is short enough to check by reading.

@@ -59,6 +59,24 @@
 {
     node->setExpanded(true);
     return node;
+}
+
+// Makes the RunDialog callback for a click that should open a dialog of one class: it hands that
+// dialog to fill, checked and never null, and accepts it. If a dialog of another class opens, the
+// test fails with the name of that class, and the dialog is rejected without calling fill.
+template <typename TDialog, typename Fill>
+auto accepting(Fill fill)
+{
+    return [fill](QDialog& dialog) {
+        auto* expected = qobject_cast<TDialog*>(&dialog);
+        // An ASSERT returns without a value and so cannot stand in a callback that returns int;
+        // hence the expectation followed by a check by hand.
+        EXPECT_NE(expected, nullptr) << "a " << dialog.metaObject()->className() << " opened";
+        if (expected == nullptr)
+            return int(QDialog::Rejected);
+        fill(expected);
+        return int(QDialog::Accepted);
+    };
 }
 
 // The script is declared before the company, so it exists while the company is set up and outlives
@@ -327,13 +345,7 @@
 {
     TPOInquiry inquiry;
     // The search dialog: each text is located as typed; OK hands over the order.
-    inquiry.RunDialog = [](QDialog& dialog) {
-        auto* search = qobject_cast<TSearchDlg*>(&dialog);
-        // An ASSERT returns without a value and so cannot stand in a callback that returns int;
-        // hence the expectation followed by a check by hand.
-        EXPECT_NE(search, nullptr);
-        if (search == nullptr)
-            return int(QDialog::Rejected);
+    inquiry.RunDialog = accepting<TSearchDlg>([](auto* search) {
         // None of these is an order number, and after each the search table must be at 000001.
         // Read as a condition, "' or 1=1" would fail or match everything.
         for (const char* typed : { "'", "[", "' or 1=1", "00000]" }) {
@@ -343,8 +355,7 @@
         }
         search->Edit->setText(QStringLiteral("000002"));
         search->OKClick();
-        return int(QDialog::Accepted);
-    };
+    });
     inquiry.SearchClick();
     EXPECT_EQ(inquiry.Data().poh.FieldByName(QStringLiteral("ponumber")).AsString(), QStringLiteral("000002"));
     // The incremental search takes "/" and ignores a quote.
@@ -391,34 +402,21 @@
             numbers << poh.FieldByName(QStringLiteral("ponumber")).AsString().trimmed();
         return numbers;
     };
-    inquiry.RunDialog = [](QDialog& dialog) {
-        auto* filter = qobject_cast<TFieldValueDialog*>(&dialog);
-        EXPECT_NE(filter, nullptr);
-        if (filter == nullptr)
-            return int(QDialog::Rejected);
+    inquiry.RunDialog = accepting<TFieldValueDialog>([](auto* filter) {
         EXPECT_EQ(filter->Field(), QStringLiteral("job"));
         // The text is typed key by key, so it passes through the edit's own key handling, which
         // setText would go round.
         filter->ValueEdit->setFocus();
         QTest::keyClicks(filter->ValueEdit, QStringLiteral("24-1002"));
-        return int(QDialog::Accepted);
-    };
+    });
     inquiry.FilterClick();
     EXPECT_EQ(orders(), QStringList { QStringLiteral("000002") });
     // Accepting an empty value takes the filter off, and both orders are listed again.
-    inquiry.RunDialog = [](QDialog& dialog) {
-        auto* filter = qobject_cast<TFieldValueDialog*>(&dialog);
-        filter->ValueEdit->clear();
-        return int(QDialog::Accepted);
-    };
+    inquiry.RunDialog = accepting<TFieldValueDialog>([](auto* filter) { filter->ValueEdit->clear(); });
     inquiry.FilterClick();
     EXPECT_EQ(orders().size(), 2);
 
-    inquiry.RunDialog = [](QDialog& dialog) {
-        auto* search = qobject_cast<TSearchDlg*>(&dialog);
-        EXPECT_NE(search, nullptr);
-        if (search == nullptr)
-            return int(QDialog::Rejected);
+    inquiry.RunDialog = accepting<TSearchDlg>([](auto* search) {
         // The index is chosen before typing, since the text is to be read as a job. The start
         // "24-10" is enough to find 000002.
         search->SearchIndex->setCurrentText(QStringLiteral("Job"));
@@ -426,8 +424,7 @@
         QTest::keyClicks(search->Edit, QStringLiteral("24-10"));
         EXPECT_EQ(search->searchtbl.FieldByName(QStringLiteral("ponumber")).AsString(), QStringLiteral("000002"));
         search->OKClick();
-        return int(QDialog::Accepted);
-    };
+    });
     inquiry.SearchClick();
     EXPECT_EQ(inquiry.Data().poh.FieldByName(QStringLiteral("ponumber")).AsString(), QStringLiteral("000002"));
 
